get_total_time drifts and finally stalls in long sessions. The total is a float that grows by one small step per frame, so once it is large every addition is rounded to the nearest representable float. After about 36 hours at 144 Hz it stops advancing altogether, and hours earlier it already runs at the wrong speed. The total should keep pace with the capped, scaled frame time however long the application runs, including when the time scale is pushed and popped along the way. Frame steps, the time scale and the existing function signatures must stay as they are.

step_frame_time computes the scaled step for the frame and adds it to state.total_time, which is a float. The step is a few milliseconds, while the total grows with every frame at a positive scale, so the addition mixes two very different magnitudes. A float has 24 significant bits, and the larger the sum gets, the fewer of those bits are left for the step.

The effect is large enough to matter. From 16,384 s, about four and a half hours, neighbouring floats are 1/512 s apart. A 144 Hz step of about 6.94 ms is about 3.56 of those intervals and is rounded to 4, so the total grows by 7.81 ms per frame and runs 12.5 % fast. From 131,072 s the interval is 1/64 s. The same step is then less than half an interval, the sum rounds back to its old value, and get_total_time returns the same number from then on. Slow motion makes the steps smaller and brings that point forward.

The rounding of the returned value is not the problem, because a float result is at most half an interval away from the true time. The problem is that the rounded value is fed back as the start of the next addition, so the errors accumulate. The signature of get_total_time can therefore stay as it is, provided that the stored total is more precise than the returned one.

The simplest cure is to make the stored total a double and keep adding delta_time. That would remove the stall, and I consider it a reasonable fallback. However, it would still add a step that has already been rounded to float, and it would round again on every frame. The clock delivers whole nanoseconds, so I prefer to sum those integers directly and convert only when somebody asks for the total.

The time scale complicates an integer sum, because a scaled step is generally not a whole number of nanoseconds. Rounding each scaled step, or carrying a fraction from frame to frame, would work for ordinary scales. But push_time_scale accepts any float, and converting a very large scaled value back to i64 is undefined behaviour. I want no conversion from scaled time to an integer at all.

So I split the total into two parts. One is an i64 count of capped but unscaled nanoseconds since the time scale last changed, and the other is a double holding the scaled seconds from before that change. The total is the double plus the count times the current scale. While the scale is constant, adding a frame is pure integer addition, and floating-point rounding enters the stored state only when the scale changes.

This split depends on one rule: the open count must be converted under the old scale before a new scale takes effect. Both push_time_scale and pop_time_scale assign state.time_scale directly today, so each of them has to go through one helper that closes the count and then sets the scale. If either kept its direct assignment, time that has already passed would be rescaled after the fact, and the total would jump. The saved scale still has to be recorded before the change, so nested pushes compound as they do now.

The cap also has to act on nanoseconds, since the count must not include the part of a stall that delta_time leaves out. I derive the integer cap from max_frame_dt, so there is still one setting. As a double, 0.1f is slightly above 0.1, and the truncated product is 100,000,001 ns. Converting that back to float seconds gives 0.1f again, so delta_time can be computed from the capped nanoseconds and comes out the same as today, both below the cap and above it.

A short example shows that ordinary sessions do not notice. Take a 16 ms frame, a 500 ms stall, then push_time_scale(0.5f) and a 100 ms frame. Today the total adds 0.016, 0.1 and 0.05 and gives about 0.166 s. With the split, the count reaches 116,000,001 ns, the push turns it into 0.116000001 s, and the last frame contributes 100,000,000 ns at half scale, which is 0.05 s. The result is again about 0.166 s.

The long session is where the two differ. Suppose the total stands at 131,072 s at scale 1, and 144 frames of 6,944,444 ns follow. Today all 144 additions are lost and get_total_time still returns 131,072. With the split, the count grows by 999,999,936 ns and the getter returns 131,073 after rounding to float. Individual readings that late still move in steps of 1/64 s, because the return type is float, but they no longer fall behind. The i64 has room for about 292 years of nanoseconds.

Some edge cases need care. reset_frame_timing must clear both parts, while it leaves a pushed scale in force as before. A surplus pop returns before the scale is touched, so the count simply stays open. An empty count should contribute zero whatever the scale is, because zero times an infinite scale is NaN, and closing such a count would spoil the total for good. A negative factor still makes the total run backwards, as it does now.

The existing test already checks a total of 0.016 + 0.1 + 0.05 s within 1e-4, and that has to keep holding. A new test with the fake clock should run enough capped frames to pass 131,072 s, then take a second's worth of 144 Hz steps and expect the total to advance by one second within 1/64 s. It should also read the total immediately before and after a push and a pop, and expect no jump. Everything here is main-thread state, so no locking is involved.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+constexpr double seconds_per_ns = 1e-9;
+// max_frame_dt in clock units. 0.1f lies slightly above 0.1, so this is 100,000,001 ns, which
+// converts back to exactly 0.1f.
+constexpr i64 max_frame_ns = static_cast<i64>(static_cast<double>(max_frame_dt) * 1e9);
+
+// The scaled run time in two parts. Summing float seconds frame by frame rounds every step to the
+// spacing of floats near the sum: from 131,072 s on that spacing is 1/64 s, and a 144 Hz step of
+// 6.9 ms would no longer change the sum. Whole nanoseconds add up without any rounding.
+struct TotalTime
+{
+  double closed_seconds = 0.0; // scaled seconds from before the last change of the time scale
+  i64 open_ns = 0;             // capped, unscaled nanoseconds since that change
+};
+
 // A single file-wide record. previous_timestamp is the point that both pace_frame and
 // step_frame_time measure from, and only step_frame_time and reset_frame_timing move it.
 struct State
@@ -18,11 +32,30 @@
   FrameClock clock = system_frame_clock();
   i64 previous_timestamp = 0;
   float delta_time = 0.0f;
-  float total_time = 0.0f;
+  TotalTime total_time;
   u32 frame_counter = 0;
   float time_scale = 1.0f;
   Array<float> saved_time_scales;
 } state;
+
+// The scaled seconds of the open part of the total, which ran entirely at the current scale.
+double open_seconds()
+{
+  // No time is 0 s at any scale; the product would be NaN at an infinite one.
+  if (state.total_time.open_ns == 0)
+    return 0.0;
+  const double unscaled = static_cast<double>(state.total_time.open_ns) * seconds_per_ns;
+  return unscaled * static_cast<double>(state.time_scale);
+}
+
+// Every change of the scale goes through here. The open part is closed under the old scale first;
+// otherwise the new scale would also apply to time that has already passed.
+void change_time_scale(float scale)
+{
+  state.total_time.closed_seconds += open_seconds();
+  state.total_time.open_ns = 0;
+  state.time_scale = scale;
+}
 } // namespace
 
 FrameClock system_frame_clock()
@@ -39,7 +72,7 @@
 {
   state.previous_timestamp = state.clock.now_ns();
   state.delta_time = 0.0f;
-  state.total_time = 0.0f;
+  state.total_time = TotalTime{};
   state.frame_counter = 0;
 }
 
@@ -68,12 +101,13 @@
 float step_frame_time()
 {
   const i64 now = state.clock.now_ns();
-  const float elapsed = static_cast<float>(static_cast<double>(now - state.previous_timestamp) * 1e-9);
-  // The cap applies before the scale. A 0.5 s stall at scale 2 gives min(0.5, 0.1) * 2 = 0.2 s,
-  // and total_time accumulates this scaled value.
-  state.delta_time = std::min(elapsed, max_frame_dt) * state.time_scale;
+  // The cap applies before the scale. A 0.5 s stall at scale 2 gives min(0.5, 0.1) * 2 = 0.2 s.
+  const i64 capped_ns = std::min<i64>(now - state.previous_timestamp, max_frame_ns);
+  const float capped = static_cast<float>(static_cast<double>(capped_ns) * seconds_per_ns);
+  state.delta_time = capped * state.time_scale;
   state.previous_timestamp = now;
-  state.total_time += state.delta_time;
+  // The total takes the capped time unscaled; open_seconds applies the scale when it is read.
+  state.total_time.open_ns += capped_ns;
   return state.delta_time;
 }
 
@@ -83,7 +117,8 @@
 }
 float get_total_time()
 {
-  return state.total_time;
+  // Rounded to float only here, so the rounding never feeds back into the stored total.
+  return static_cast<float>(state.total_time.closed_seconds + open_seconds());
 }
 u32 get_frame_counter()
 {
@@ -100,7 +135,7 @@
   // The saved value is taken before multiplying, so nested pushes compound. push(0.5) twice gives
   // 0.25, and two pops restore 0.5 and then 1.0.
   state.saved_time_scales.push_back(state.time_scale);
-  state.time_scale *= factor;
+  change_time_scale(state.time_scale * factor);
 }
 
 void pop_time_scale()
@@ -110,7 +145,7 @@
     LB_WARNING("Time scale popped more often than pushed; keeping %.3f.", state.time_scale);
     return;
   }
-  state.time_scale = state.saved_time_scales.back();
+  change_time_scale(state.saved_time_scales.back());
   state.saved_time_scales.pop_back();
 }
 
